A search measurement counts as good once the cli exits 0, even if the receiver never verified the image. When the cli fails, only its exit code is given. Make such runs fail unless the receiver verified, and include the answering port's failed upload line.

MeasureSearch times the cli up to its receiver_found line and then up to its exit, and it reads the output to the end because the upload has to finish for exit_seconds. Its checks cover only the cli's side: a receiver_found line must come, it must name the port of simulators.back(), and the exit code must be 0. Nobody asks the simulator that took the image. If the cli exits 0 but the image arrives damaged, result.failure stays empty and Ok() is true, so exit_seconds stands for an upload that did not work. If the cli exits 3, the failure reads "gpsupload-cli exit 3", although the output may already have held an upload_ended line that says more.

SimulatorProcess has what I need: WaitForEnd returns verified and the last line of output as summary. I ask only simulators.back(), because the silent simulators receive no upload and could not verify one. I make the call after exit_seconds is computed, so neither measured time grows, and only while result.failure is empty, so an earlier failure is kept and a failed run does not wait up to 10 s more. With a damaged image and exit code 0, the failure becomes "receiver: " followed by the simulator's summary.

For the cli's side I keep the upload_ended line whose exit is not 0, but only when its port is the answering one. In the "all" mode the searches on silent ports may well end with such lines too, and quoting one of those would point at the wrong port. With exit code 3 and a line such as {"event":"upload_ended","port":"/dev/pts/7","exit":3} from the answering port, the failure becomes "gpsupload-cli exit 3: " plus that line. If no line matches, the text stays as it is today. Whether the line always carries the port in the "auto" mode still has to be checked.

The comment about the first "such line" has to name receiver_found, since the loop now looks at two events. A test should pin down that a clean run still has an empty failure with no silent ports and with several, that an unverified image fails the run despite exit code 0, and that a missing receiver_found line still gives "no receiver_found line".

@@ -229,9 +229,15 @@
   }
   std::string line;
   bool found = false;
+  std::string failed_upload;  // the answering port's upload_ended line, when its exit is not 0
   while (cli->ReadLine(started + kSearchTimeout, line)) {
-    // Only the first such line sets the time. Reading goes on to the end of the output, because
-    // the upload still has to finish for exit_seconds.
+    // The silent ports' searches may end without success too; their lines would mislead here.
+    if (Field(line, "event") == "upload_ended" && NumberField(line, "exit") != 0 &&
+        Field(line, "port") == simulators.back()->DevicePath()) {
+      failed_upload = line;
+    }
+    // Only the first receiver_found line sets the time. Reading goes on to the end of the output,
+    // because the upload still has to finish for exit_seconds.
     if (!found && Field(line, "event") == "receiver_found") {
       found = true;
       result.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
@@ -246,6 +252,13 @@
   if (!found && result.failure.empty()) result.failure = "no receiver_found line";
   if ((!ending.exited || ending.exit_code != 0) && result.failure.empty()) {
     result.failure = "gpsupload-cli exit " + std::to_string(ending.exit_code);
+    if (!failed_upload.empty()) result.failure += ": " + failed_upload;
+  }
+  // The cli's exit tells only its own side, so the receiver must have verified the image as well.
+  // The silent simulators get no upload and are not asked.
+  if (result.failure.empty()) {
+    const SimulatorProcess::Ending end = simulators.back()->WaitForEnd(std::chrono::seconds(10));
+    if (!end.verified) result.failure = "receiver: " + end.summary;
   }
   return result;
 }
